The agreement test compares the fake sbtd with the real one only on calls that succeed. A refused set is tried against sbtd alone, and only the path where the reason lands in the thread's last set failure is checked. Please have both daemons go through the same refusal of an out-of-range value. It should cover the reason reaching the last set failure, and the reason handed back to a caller who asks for it, with nothing left in the last set failure then. Tools depend on both paths, and a failed check must still close the RPC client.

The purpose of this test is that the same calls give the same shapes of reply from the fake and from sbtd. For refusals that is not true today. WithTheFake calls common_cases and then unsets XMLRPC_HOST, so it never sees a refused set. WithSbtdInSimulation calls common_cases too, and then has a block of its own that sets TAG_NV_SIZE to 5000 with SET_OP_CHECK and inspects the last set failure. The refusal is therefore checked against one daemon of the two.

That block also covers only half of what the setters promise. It passes nullptr as the message argument, so the reason goes to last_failure. The other path, where the caller passes a pointer and receives a copy to free, is not taken there. The toolrpc.h contract says the message goes to one place or the other, and a tool that prints the reason itself relies on this. If the layer filled both places, or ignored the pointer, the present block would not notice.

The natural step is to move the block into a function beside common_cases, which I call refusal_cases, and run it against both hosts. Copying the block into the fake's test would be shorter to write, but then the two copies could drift apart, which is exactly what a shared function prevents. The sbtd checks move over unchanged in strength: the result differs from 0, exactly one text is recorded, and that text contains 5000.

The fake needs some help to refuse. I do not want to assume that it checks ranges by itself, and its interface already offers answer(result, message), which makes location-bound methods give a chosen result and text without touching the store. So WithTheFake calls fake.answer(-1, "5000 is out of range") before refusal_cases. The text has to contain 5000 because the shared checks look for the rejected value in the reason. The fake goes away at the end of the test, so there is no need to switch it back to acting on its store. sbtd gets no such preparation and refuses by its own judgement.

For the second path I use rpcSetOidValueData_verbose rather than a second rpcSetInteger_verbose call. It picks the setter from the tag's value type, so for this integer tag it should end in the same request, and the test then also covers the typed entry point. The value is an oid_value that is zeroed first and then given 5000 through i32. I clear last_failure just before this call, because the first half has left one text there. Without that, the final check that the list is empty would fail for the wrong reason.

Take the fake as an example. Under the present lines its test makes no call with 5000 after common_cases, so there is nothing to compare. Under the new lines the first call, with nullptr, should return -1 and leave the single text "5000 is out of range" in last_failure::texts(). The second call, with a pointer, should return -1 again and set reason to a copy of the same text, while texts() stays empty. Against sbtd the wording is its own, so I check only that it contains 5000 and that the result is not 0.

There is also an awkward point about cleanup. In the present sbtd block, the ASSERT_EQ on the number of texts leaves the test before rpc_fini and unsetenv when it fails. The cached connections, the credential and XMLRPC_HOST then stay behind for whatever runs next in the process. Moving the block into a helper function adds more early exits, because the reason pointer has to be asserted before it is turned into a std::string.

I therefore put the start and the end of the client into a small ToolSession struct. Its constructor sets XMLRPC_HOST and calls rpc_init, and its destructor calls rpc_fini and then unsetenv, in the order the tests use today. common_cases and refusal_cases each hold one. As a result the variable is unset between the two functions, where today it stays set until the end. That is harmless, since each session sets it again before rpc_init reads it. The separate unsetenv calls in the tests are then redundant and can go.

An ASSERT inside a helper returns only from that helper, whereas today's ASSERT_EQ ends the whole test. To keep that behaviour I wrap both calls to refusal_cases in ASSERT_NO_FATAL_FAILURE. In the sbtd test, a fatal failure then still stops before d.interrupt(), as it does now, and the Daemon destructor deals with the process. On success the interrupt and its expected exit status of 0 follow as before.

What the test should pin down is the routing of the reason and the presence of the rejected value in it, not the exact wording or the exact negative code from sbtd. I keep SET_OP_CHECK for both calls, because it asks for validation without changing anything, so the daemon's settings are left alone. The copy in reason is freed after it has been inspected, which matters if the tests run with a leak checker. The comment at the top of the file says that the two must agree on the shapes of the replies, and I extend it to say that refusals are included.

@@ -1,6 +1,7 @@
 // The same few calls of the tool layer against the fake sbtd and against
 // sbtd itself, in simulation in a folder and on a socket of its own: the
-// two must agree on the shapes of the replies.
+// two must agree on the shapes of the replies, those of a refused set
+// included.
 #include "libtoolrpc/toolrpc.h"
 #include "fake_sbtd.h"
 #include "last_failure_stand_in.h"
@@ -20,13 +21,27 @@
 constexpr int SYNC_WRITEQ = 2;               // a marker behind the queued writes
 constexpr int SYNC_WAIT_MS = 900000;
 
+// The tool layer started for one host, and closed again also when a failed
+// assertion leaves the cases early.
+struct ToolSession {
+    explicit ToolSession(const std::string &host)
+    {
+        setenv("XMLRPC_HOST", host.c_str(), 1);
+        rpc_init("toolrpc-agree");
+    }
+    ~ToolSession()
+    {
+        rpc_fini();
+        unsetenv("XMLRPC_HOST");
+    }
+};
+
 // Ping, an integer and a text set by check then commit and read back, a
 // sync marker, the event cookie and the interface record: what every
 // sbtd must answer alike.
 void common_cases(const std::string &host)
 {
-    setenv("XMLRPC_HOST", host.c_str(), 1);
-    rpc_init("toolrpc-agree");
+    ToolSession session(host);
     const location *sys = &system_location;
     EXPECT_EQ(rpc_ping_noblock(), 0);
 
@@ -59,14 +74,38 @@
     EXPECT_EQ(rpc_get_if_info(&info, 1), 0);
     int exists = rpc_csl_config_exists(sys);
     EXPECT_TRUE(exists == 0 || exists == 1) << exists;
-    rpc_fini();
+}
+
+// A refused value: its reason goes to the thread's last set failure, or to
+// the caller alone when the caller asks for it.
+void refusal_cases(const std::string &host)
+{
+    ToolSession session(host);
+    const location *sys = &system_location;
+    last_failure::clear();
+    EXPECT_NE(rpcSetInteger_verbose(sys, TAG_NV_SIZE, 5000, SET_OP_CHECK, nullptr), 0);
+    ASSERT_EQ(last_failure::texts().size(), 1u);
+    EXPECT_NE(last_failure::texts()[0].find("5000"), std::string::npos) << last_failure::texts()[0];
+
+    last_failure::clear();
+    oid_value over = {};
+    over.i32 = 5000;
+    char *reason = nullptr;
+    EXPECT_NE(rpcSetOidValueData_verbose(sys, TAG_NV_SIZE, &over, SET_OP_CHECK, &reason), 0);
+    EXPECT_TRUE(last_failure::texts().empty());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string(reason).find("5000"), std::string::npos) << reason;
+    free(reason);
 }
 
 TEST(ToolLayerAgrees, WithTheFake)
 {
     fakesbtd::Fake fake;
     common_cases(fake.address());
-    unsetenv("XMLRPC_HOST");
+
+    // The fake is told to refuse, with a reason that names the value.
+    fake.answer(-1, "5000 is out of range");
+    ASSERT_NO_FATAL_FAILURE(refusal_cases(fake.address()));
 }
 
 TEST(ToolLayerAgrees, WithSbtdInSimulation)
@@ -76,16 +115,8 @@
     ASSERT_TRUE(wait_for(d.dir + "/running")) << d.err();
     common_cases(d.host);
 
-    // sbtd's own refusal: a value out of the object's range, with its
-    // reason handed to the thread's last set failure.
-    setenv("XMLRPC_HOST", d.host.c_str(), 1);
-    rpc_init("toolrpc-agree");
-    last_failure::clear();
-    EXPECT_NE(rpcSetInteger_verbose(&system_location, TAG_NV_SIZE, 5000, SET_OP_CHECK, nullptr), 0);
-    ASSERT_EQ(last_failure::texts().size(), 1u);
-    EXPECT_NE(last_failure::texts()[0].find("5000"), std::string::npos) << last_failure::texts()[0];
-    rpc_fini();
-    unsetenv("XMLRPC_HOST");
+    // sbtd's own refusal: the value is out of the object's range.
+    ASSERT_NO_FATAL_FAILURE(refusal_cases(d.host));
     EXPECT_EQ(d.interrupt(), 0);
 }
 
